The meeting hub can hold a meeting that is not really going. If one chat asks for a transcriber, never starts it, and another chat asks next, the second chat's transcript goes to the first. If the held transcriber has already finished, the next chat gets that used one instead of a fresh one. If finishing fails, the hub stays in its ending state, so the meeting can be neither ended again nor discarded.

Transcripts must reach the chat that last opened the unstarted meeting, finished meetings must give way to new ones, and a failed finish must leave the meeting usable. A running meeting stays with its conversation.

The hub pairs one transcriber with one conversation, and the trouble is that it treats every held transcriber alike. In transcriberForConversation() the only question asked is whether m_transcriber is set; if it is, that pointer is returned and the conversation argument is ignored. That is right for a meeting that is recording, paused, waiting for credit or finishing. It is wrong for a transcriber in Phase::idle or Phase::done, and isLive() already says that neither of those counts as a live meeting.

The header promises the live transcriber if there is one, and otherwise a new idle one for the given conversation. The present code keeps that promise only while m_transcriber is null or live. The idle case is easy to reach: MeetingSheetModel asks for a transcriber with its own view's conversation id, and closing the sheet without Finish or Discard leaves the pair in the hub.

Take conversations A and B. A asks, so the hub creates transcriber T and stores A. Nobody starts it. B asks and receives T, but m_conversation still holds A. The person starts and ends the meeting from B, end() copies *m_conversation, which is A, and m_deliver hands the document to A. With the new code B's request finds T idle, stores B in m_conversation and emits changed(), so the same end() delivers to B.

I considered creating a second transcriber for B instead of handing over the idle one. That would be closer to the letter of the header, but a sheet in A may still hold T, and starting T there would run a meeting that the hub no longer knows about. Keeping one object and changing only its conversation avoids that. The remaining oddity is two sheets open at once on the same idle transcriber: the chat that asked last receives the transcript, even if the other one presses start. That is a simple rule, and it is better than the first chat winning long after its sheet was closed.

A transcriber in Phase::done is different, because it cannot sensibly be handed to anyone as a new meeting. The hub's own end() clears the pair, so this state arises when something finishes the transcriber directly. Here the request should fall through to the existing creation code, which makes a new transcriber, stores the asking conversation and emits changed(). The old object keeps the hub as its parent, as the existing comment explains, so a sheet that still shows it is not disturbed.

There is one moment when the phase must not be trusted. While end() is suspended, the transcriber may already report done before the coroutine resumes, and end() has already copied the conversation it will deliver to. If a request replaced the pair then, the resumed end() would clear the new pair by mistake. So while m_ending is true I treat the meeting as live whatever its phase, and a request during that time gets the finishing transcriber, exactly as it does today.

To keep the distinction in one place I want a small file-local classification of the phase into unstarted, live and over. isLive() then becomes a comparison with the live stage and gives the same answers as its present test against idle and done. A member function would need a declaration in the header, and nothing here requires private state, so a free function in the anonymous namespace is enough. Phases other than idle and done fall under live, which matches how isLive() treats them now.

The third way to hold on wrongly is in end(). It sets m_ending to true and then awaits transcriber->finish(). If that task throws, the exception leaves the coroutine before m_ending is reset. From then on each call to end() returns EndOutcome::nothing, and discard() only sets m_discardedWhileEnding for an end() that will never read it. I expect failures of single chunks to be absorbed inside the transcriber, so a throw here is probably rare, but its consequence lasts for the rest of the hub's life.

On such a failure I would rather keep the pair than clear it. Clearing would drop the person's meeting without a document and without discarding the transcriber, which may still own chunk files. Instead m_ending and m_discardedWhileEnding go back to false, changed() is emitted because ending() now answers differently, and the exception is rethrown, so whoever awaits end() receives the same error as before. The meeting can then be ended again or discarded. Whether a second finish() succeeds depends on the transcriber and still has to be checked, but discard() reaches it in any case.

If a discard arrived during the wait and finish() then fails, the person has already said that the meeting should go. In that case end() calls discard() itself, now that m_ending is false, so the transcriber is really discarded, the pair is cleared and changed() is emitted. The outcome is EndOutcome::nothing, the same as for a discard followed by a successful finish. The swallowed exception goes to the meeting log through failureForLog(), which masks any message it carries.

Callers that behave correctly today should notice little. The existing test that a second chat sees the first meeting concerns a meeting that is live, and that path still returns the same pointer and leaves the conversation alone. The new visible effect is an extra changed() when an unstarted meeting moves to another conversation. A listener that asked for a transcriber from inside changed() in two chats could bounce the meeting between them, so the listeners deserve a quick check, although such a listener would also recreate a meeting after each discard.

Tests should pin down the A and B sequence with conversationID() and the delivered id, and the same sequence after start(), where A must be kept. A further case should finish the transcriber directly and expect a different, idle one on the next request. For the failure path, a transcriber whose finish() throws is needed, which may be hard to arrange through its services. The checks there are that ending() is false afterwards, that the pair is still held, and that discard() empties the hub.

@@ -1,12 +1,16 @@
 /*
- * Keeps at most one current transcriber together with the conversation it was opened for. Asking
- * for a transcriber creates the pair; end() and discard() clear it and emit changed(). Because
- * end() suspends while the transcriber finishes, m_ending marks that time and changes what a
- * discard does.
+ * Keeps at most one current transcriber together with the conversation that gets its transcript.
+ * Asking for a transcriber creates the pair, hands a meeting that has not started to the asking
+ * conversation, and replaces a meeting that is over. end() and discard() clear the pair and emit
+ * changed(); when finish() fails, end() keeps it, so the meeting can be ended again or discarded.
+ * Because end() suspends while the transcriber finishes, m_ending marks that time and changes what
+ * a discard does.
  */
 #include "oru/Speech/Meeting/LiveMeetingHub.h"
 
 #include "oru/Platform/Log.h"
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +20,21 @@
 {
     static LiveMeetingHub *hub = nullptr;
     return hub;
+}
+
+// What the hub has to know of a held meeting: only a live one is bound to its conversation.
+enum class Stage { unstarted, live, over };
+
+Stage stageOf(const MeetingTranscriber &transcriber)
+{
+    switch (transcriber.phase()) {
+    case MeetingTranscriber::Phase::idle:
+        return Stage::unstarted;
+    case MeetingTranscriber::Phase::done:
+        return Stage::over;
+    default:
+        return Stage::live;
+    }
 }
 
 } // namespace
@@ -39,8 +58,18 @@
 
 MeetingTranscriber *LiveMeetingHub::transcriberForConversation(const QUuid &conversation)
 {
-    if (m_transcriber)
-        return m_transcriber;
+    if (m_transcriber) {
+        // While end() waits, the pair stays as it is, even if the phase already says done.
+        const Stage stage = m_ending ? Stage::live : stageOf(*m_transcriber);
+        if (stage == Stage::unstarted && m_conversation != conversation) {
+            // Nothing is recorded yet, so the meeting goes to the chat that opened it last. The
+            // transcriber stays the same: another sheet may still hold it.
+            m_conversation = conversation;
+            emit changed();
+        }
+        if (stage != Stage::over)
+            return m_transcriber;
+    }
     // Transcribers outlive the hub's hold on them (a sheet may still show a
     // finished one), so they belong to the hub as parent and go with it.
     m_transcriber = m_make ? m_make(this) : new MeetingTranscriber(MeetingTranscriber::Services::live(), this);
@@ -51,10 +80,7 @@
 
 bool LiveMeetingHub::isLive() const
 {
-    if (!m_transcriber)
-        return false;
-    const MeetingTranscriber::Phase phase = m_transcriber->phase();
-    return phase != MeetingTranscriber::Phase::idle && phase != MeetingTranscriber::Phase::done;
+    return m_transcriber && stageOf(*m_transcriber) == Stage::live;
 }
 
 QCoro::Task<LiveMeetingHub::EndOutcome> LiveMeetingHub::end()
@@ -67,8 +93,27 @@
     QPointer<MeetingTranscriber> transcriber = m_transcriber;
     m_ending = true;
     m_discardedWhileEnding = false;
-    const std::optional<DocumentText::Doc> document = co_await transcriber->finish();
+    std::optional<DocumentText::Doc> document;
+    std::exception_ptr failure;
+    try {
+        document = co_await transcriber->finish();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const bool discarded = m_discardedWhileEnding;
+    if (failure) {
+        // The meeting stays current, so it can be ended again or discarded; a discard that came
+        // during the wait is carried out now.
+        m_ending = false;
+        m_discardedWhileEnding = false;
+        if (discarded) {
+            qCWarning(ORU_LOG_APP("meeting")) << "finishing a discarded meeting failed:" << failureForLog(failure);
+            discard();
+            co_return EndOutcome::nothing;
+        }
+        emit changed();
+        std::rethrow_exception(failure);
+    }
     // The hub is emptied before the delivery, so listeners to changed() and the receiver already
     // see no current meeting.
     m_transcriber = nullptr;
@@ -89,7 +134,7 @@
 void LiveMeetingHub::discard()
 {
     // finish() is already under way, so only a flag is set; end() reads it afterwards and drops
-    // the document.
+    // the document, or calls this again when finish() failed.
     if (m_ending) {
         m_discardedWhileEnding = true;
         return;
